The wording of DirectSound failure messages is spelled out separately for a failed open and a failed play, so a change to one can leave the other behind. Have that wording defined once, with the message texts and return values unchanged.

Both fail() and play() build the same kind of message: a name for the call, the word "failed", and the HRESULT as eight hex digits in parentheses. Each declares its own character array, runs its own std::snprintf with the same cast to unsigned long, and assigns the array to lastError_. The only differences are that play() has "Play" written into its format string and uses 64 bytes where fail() uses 96. Anyone who adjusts the format has to remember both places, and nothing in the code ties them together.

The obvious shortcut is for play() to return fail("Play", result), but that would change behaviour. fail() also calls close(), so a failed Play would then release the device, whereas play() today only records the text and returns false. What the two really share is the formatting, so I move just that into a small function in the unnamed namespace, failureText, which returns a std::string. A free function is enough because it needs no member, and the class declaration stays as it is. fail() keeps its close() and its constant false.

With the formatting gone, play() has little left in its failure branch. It can set lastError_ if the call failed and then return SUCCEEDED(result), which is the exact complement of FAILED(result). If Play returns 0x88780096, the present lines store "Play failed (0x88780096)" and return false, and the new lines do the same. If it returns 0, both versions leave lastError_ alone and return true. For fail("DirectSoundCreate", result) with that same error code, the text is "DirectSoundCreate failed (0x88780096)" before and after.

The shared array takes the larger size, 96 bytes, so no message is cut shorter than before; the Play text is only 24 characters long. The std::string type is already in use through lastError_, so no new include is needed. A test with a stand-in buffer whose Play fails should pin down the exact text and the false result, and also that the ring is not released. That last check guards against someone later merging play() into fail().

@@ -32,6 +32,13 @@
     return format;
 }
 
+// The one wording of a failed DirectSound call, as lastError() hands it out.
+std::string failureText(const char* what, HRESULT result) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(result));
+    return text;
+}
+
 // Nulling the pointer makes a repeated release harmless and leaves a null ring_ as the sign of a
 // closed device, which the other methods test.
 template <typename T>
@@ -50,9 +57,7 @@
 // Closes whatever open() had acquired so far, so a failure halfway leaves no interface behind. The
 // constant false lets open() return this call directly.
 bool DirectSoundDevice::fail(const char* what, long result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(result));
-    lastError_ = text;
+    lastError_ = failureText(what, result);
     close();
     return false;
 }
@@ -110,13 +115,8 @@
 bool DirectSoundDevice::play() {
     if (ring_ == nullptr) return false;
     const HRESULT result = ring_->Play(0, 0, DSBPLAY_LOOPING);
-    if (FAILED(result)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Play failed (0x%08lx)", static_cast<unsigned long>(result));
-        lastError_ = text;
-        return false;
-    }
-    return true;
+    if (FAILED(result)) lastError_ = failureText("Play", result);
+    return SUCCEEDED(result);
 }
 
 // Blocks from the last query's block up to the cursor's have been played:
